Frames that carry no usable time of their own are placed one frame duration after the frame before, and that duration is rounded to whole units of the stream's time base. In a coarse time base the rounding adds up: 1024-sample audio frames at 44100 Hz, counted in milliseconds, fall more than half a second behind within a minute, and sound and picture part. A run of such frames at a constant rate should keep to that rate however long it lasts. Durations worked out from the rate may then differ by one unit from frame to frame.

timed() gives every decoded frame a start and an end in stream units. When a frame has no timestamp, or one that does not move past last_start_, its start becomes last_end_, which is the previous start plus the previous duration. In such a run, nothing except the durations decides where the frames lie. Any error in a duration is therefore carried into every later frame of the run.

frameDurationInStreamUnits() makes that error the same way each time. For audio it rescales nb_samples from the sample rate to time_base and rounds to the nearest unit. For video without a pkt_duration it does the same with one frame of the chosen rate. Rounding a single duration is harmless, but here the same rounding is added again for every frame, always in the same direction.

Take audio frames of 1024 samples at 44100 Hz in a time base of 1/1000. One frame lasts about 23.22 units and the present code always says 23. A run from 0 starts its frames at 0, 23, 46, 69 and 92, while the exact starts are 0, 23.22, 46.44, 69.66 and 92.88. A minute holds about 2584 frames, so the run ends up roughly 570 ms early. Video at 30 frames per second in the same base gets 33 instead of 33.33, which loses 1 ms every three frames.

This needs only a stretch of timestamps that are missing or that go back, for example a recording whose clock restarts part of the way through. timed() then follows the previous end until the stamps overtake last_start_ again, and that can take as long as the first part lasted. The decoder's header promises that such frames are timed from the stream's rate, and with this rounding they are not.

The obvious cure is to carry the lost fraction from frame to frame in a member. That would add state to the class, and every path that resets reading or reopens the file would have to clear or restore it. It would also make a frame's duration depend on where decoding began. I prefer a rule that needs only the frame's start.

Such a rule exists because rounding a constant step gives a repeating pattern. If one frame lasts p/q units in lowest terms, then q frames cover exactly p units. I lay frames end to end from zero and round each start to a whole unit. A frame's duration is then the length of the slot its start falls in, and the start modulo p is enough to find that slot. A small class, Cadence, holds p and q and answers this in lengthAt().

With the audio example, p/q is 10240/441. The slot at 0 is 23 long, the one at 23 is 23 long, the one at 46 is 24 long and the one at 70 is 23 long. The starts become 0, 23, 46, 70 and 93, which are the exact starts rounded to the nearest unit. For 30 frames per second the durations are 33, 34, 33 and the third frame ends at 100, where the present code says 99.

The run need not begin on the pattern. From a start of 10 the audio frames begin at 10, 33, 56 and 80, because the offset within the slot is kept from one step to the next. An offset can reach the end of a slot that is one unit shorter than the one before it. The start then falls on the next slot's beginning and stays aligned from there, so the slip happens once and does not grow.

The arithmetic has to hold for odd time bases too. Both products in the constructor are of two positive ints, so they stay below 2^62, and doubling them for the half-unit comparison still fits in int64_t. av_rescale_rnd takes care of the wide product. Reducing the start modulo p first keeps every later value small, and adding p to a negative remainder covers starts before zero. Where a frame is shorter than one unit, the slot found is the last one starting at that unit, so the result is at least 1, as std::max ensures today.

Video usually takes the pkt_duration branch, and that value can itself be a rounded frame length, such as 33 for 30 frames per second. Leaving it alone would mend the sound and let the picture keep drifting. For a frame whose start is made up, I therefore check whether the told duration is the length at r_frame_rate or at the codec's framerate, rounded up or down. If it is, the pattern is used; if not, the told duration stands. I leave avg_frame_rate out of this check, since it is probably a measured average and could put a small drift into a stream whose told duration is exact.

A video frame that starts at its own timestamp keeps the container's duration unchanged. The container knows its own spacing better than a pattern counted from zero does, and its next frame will probably bring its own time anyway. Where no duration is told, the rate is still chosen in the present order: average, r_frame_rate, codec framerate, then kDefaultFrameRate.

The duration now depends on the start, so timed() has to settle the start and store last_start_ before it asks for the duration. frameDurationInStreamUnits() keeps its signature and reads last_start_. It also needs to know whether the frame's own stamp supplied that start, so reading the stamp moves into a helper that both functions call. startsLanding() contains the same overflow-checked subtraction of origin_ as a lambda, and it can use the shared helper with the same results.

What callers can notice is small. Audio durations, and video durations worked out from a rate, alternate between two neighbouring values when the frame length is not a whole number of units. That also applies to audio frames with their own timestamps, where the end now tends to meet the next start instead of stopping a unit short. When the length is a whole number, q is 1 and every slot has that length, so the durations are the ones given today.

A test should decode a long run of untimed or restarted frames in a millisecond time base and require each start to stay within a unit or so of the exact multiple of the frame length. It should do this for audio, for video without a told duration and for video with a rounded one. A second case should use a base that divides evenly and expect constant durations. A third should decode the same stream again after going back to its start and expect identical times, which follows from the duration depending on the start and not on a running count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +35,82 @@
 }
 
 bool isRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Frames of one constant length laid end to end from zero, each start rounded to a whole unit of
+// the time base. Their lengths differ by a unit at most, and however many follow one another, the
+// rounding does not add up. The pattern repeats, so a frame's start alone tells its length: no
+// count of the frames before it is kept, and decoding again from elsewhere gives the same.
+class Cadence {
+ public:
+  // Frames of `seconds` each, in units of `base`; both are positive.
+  Cadence(AVRational seconds, AVRational base)
+      : units_(int64_t{seconds.num} * base.den), frames_(int64_t{seconds.den} * base.num) {
+    const int64_t common = std::gcd(units_, frames_);
+    units_ /= common;
+    frames_ /= common;
+  }
+
+  // The length of the frame that `start` falls in, at least 1. A start between two of the
+  // pattern's keeps its distance to them from frame to frame.
+  int64_t lengthAt(int64_t start) const {
+    int64_t phase = start % units_;
+    if (phase < 0) phase += units_;
+    // The last frame whose rounded start is not after the phase: its exact start lies less than
+    // half a unit after it.
+    const int64_t frame = av_rescale_rnd(2 * phase + 1, frames_, 2 * units_, AV_ROUND_UP) - 1;
+    return startOf(frame + 1) - startOf(frame);
+  }
+
+  // Whether `length` is that of one frame, rounded up or down to whole units.
+  bool roundsTo(int64_t length) const {
+    const int64_t shorter = units_ / frames_;
+    const int64_t longer = units_ % frames_ != 0 ? shorter + 1 : shorter;
+    return length == shorter || length == longer;
+  }
+
+ private:
+  int64_t startOf(int64_t frame) const { return av_rescale(frame, units_, frames_); }
+
+  // In lowest terms: this many frames take exactly this many units.
+  int64_t units_;
+  int64_t frames_;
+};
+
+// `stamp` counted from `origin`; nullopt for no stamp, or one too far off to be counted so.
+std::optional<int64_t> sinceOrigin(int64_t stamp, int64_t origin) {
+  int64_t relative;
+  if (stamp == AV_NOPTS_VALUE || __builtin_sub_overflow(stamp, origin, &relative)) {
+    return std::nullopt;
+  }
+  return relative;
+}
+
+// The time a frame brings itself, counted from `origin`; nullopt when it has none.
+std::optional<int64_t> ownTime(const AVFrame& frame, int64_t origin) {
+  const int64_t best = frame.best_effort_timestamp;
+  return sinceOrigin(best != AV_NOPTS_VALUE ? best : frame.pts, origin);
+}
+
+// The rate of a video stream whose packets tell no durations.
+AVRational frameRateOf(const AVStream& stream, const AVCodecContext& context) {
+  for (AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate, context.framerate}) {
+    if (isRate(rate)) return rate;
+  }
+  return kDefaultFrameRate;
+}
+
+// The length of a video frame placed at `start` after the one before, where the container tells
+// `told` units: when that only rounds the stream's rate, the rate is kept to instead. The average
+// rate is no guide here: it is measured, and may be further off than the rounding.
+int64_t followingLength(int64_t start, int64_t told, const AVStream& stream,
+                        const AVCodecContext& context) {
+  for (AVRational rate : {stream.r_frame_rate, context.framerate}) {
+    if (!isRate(rate)) continue;
+    const Cadence cadence(av_inv_q(rate), stream.time_base);
+    if (cadence.roundsTo(told)) return cadence.lengthAt(start);
+  }
+  return told;
+}
 
 const char* kindName(StreamKind kind) { return kind == StreamKind::kVideo ? "video" : "audio"; }
 
@@ -289,17 +366,22 @@
 }
 
 int64_t StreamDecoder::frameDurationInStreamUnits() const {
+  // The frame's start is settled before its length: where the units are coarse, frames of one
+  // rate differ by a unit, and the start tells which this one is.
+  const int64_t start = *last_start_;
   const AVStream& stream = *media_->format()->streams[stream_];
   if (options_.kind == StreamKind::kAudio) {
-    return std::max<int64_t>(
-        1, av_rescale_q(frame_->nb_samples, AVRational{1, frame_->sample_rate}, stream.time_base));
-  }
-  if (frame_->pkt_duration > 0) return frame_->pkt_duration;
-  AVRational rate = isRate(stream.avg_frame_rate)   ? stream.avg_frame_rate
-                    : isRate(stream.r_frame_rate)   ? stream.r_frame_rate
-                    : isRate(context_->framerate)   ? context_->framerate
-                                                    : kDefaultFrameRate;
-  return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
+    const AVRational seconds{frame_->nb_samples, frame_->sample_rate};
+    return Cadence(seconds, stream.time_base).lengthAt(start);
+  }
+  const int64_t told = frame_->pkt_duration;
+  if (told <= 0) {
+    const AVRational rate = frameRateOf(stream, *context_);
+    return Cadence(av_inv_q(rate), stream.time_base).lengthAt(start);
+  }
+  // A frame at its own time lasts as long as the container says.
+  if (ownTime(*frame_, origin_) == last_start_) return told;
+  return followingLength(start, told, stream, *context_);
 }
 
 CMTime StreamDecoder::inSeconds(int64_t streamUnits) const {
@@ -313,14 +395,7 @@
 }
 
 DecodedFrame StreamDecoder::timed() {
-  int64_t duration = frameDurationInStreamUnits();
-  int64_t stamp = frame_->best_effort_timestamp;
-  if (stamp == AV_NOPTS_VALUE) stamp = frame_->pts;
-  std::optional<int64_t> start;
-  int64_t fromOrigin;
-  if (stamp != AV_NOPTS_VALUE && !__builtin_sub_overflow(stamp, origin_, &fromOrigin)) {
-    start = fromOrigin;
-  }
+  std::optional<int64_t> start = ownTime(*frame_, origin_);
   // Frames come out in presentation order: a frame without a time, or with one that does not
   // move on, follows the one before by its duration. Times that go back (repeated, or restarted)
   // cannot be sought by; one missing here and there (the last picture a decoder gives back) can.
@@ -328,9 +403,11 @@
     if (start) times_made_up_ = true;
     start = last_end_ ? *last_end_ : resume_at_;
   }
+  last_start_ = start;
+  // Asked for only now: the duration depends on where the frame starts.
+  const int64_t duration = frameDurationInStreamUnits();
   int64_t end;
   if (__builtin_add_overflow(*start, duration, &end)) end = *start;
-  last_start_ = start;
   last_end_ = end;
   bool first = at_start_;
   at_start_ = false;
@@ -385,23 +462,18 @@
 bool StreamDecoder::startsLanding(const AVPacket& packet) {
   int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
   int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  auto fromOrigin = [this](int64_t stamp) {
-    int64_t relative;
-    return stamp == AV_NOPTS_VALUE || __builtin_sub_overflow(stamp, origin_, &relative)
-               ? std::optional<int64_t>()
-               : std::optional<int64_t>(relative);
-  };
   // Any audio packet starts a decode; a picture needs a key frame.
   bool key = options_.kind == StreamKind::kAudio || (packet.flags & AV_PKT_FLAG_KEY) != 0;
   // A packet without a time (a program stream times only some) cannot tell where it lies.
-  auto shownAt = fromOrigin(shown);
+  auto shownAt = sinceOrigin(shown, origin_);
   if (key && shownAt && *shownAt <= landing_->target) {
     landing_->started = true;
     return true;
   }
   // Packets come in decoding order: once one decodes after the target, no key frame at or
   // before it follows.
-  if (auto decodedAt = fromOrigin(decoded); decodedAt && *decodedAt > landing_->target) backOff();
+  auto decodedAt = sinceOrigin(decoded, origin_);
+  if (decodedAt && *decodedAt > landing_->target) backOff();
   return false;
 }
 
